ServerProcess has no bound on how long it waits for its child. If a double starts but never finishes its first line, the constructor blocks forever. If a double ignores SIGTERM, both the destructor and the failed-start path block forever. Either way the whole test run hangs without saying which double is stuck.

Give both waits a limit. A double that has not finished its first line in 30 seconds should count as not started, and the exception should say so. A double still alive 5 seconds after SIGTERM should be killed. Doubles that start and end normally should behave as today.

The constructor reads the child's first line one byte at a time with a blocking read, and the loop stops at a line break, at the end of output or on an error. Those conditions cover a child that reports its port and a child that dies early. They do not cover a child that stays alive and says nothing, because the write end of the pipe then stays open in the child and read simply waits.

The other end of the child's life has the same shape. The destructor sends SIGTERM and then calls waitpid with no options, which returns when the child has ended. A child that blocks or ignores SIGTERM, or that is stuck in its own shutdown handler, keeps the parent there. The failed-start branch repeats the same two calls, so an attempt to report a broken double can itself hang before the exception is thrown.

This matters because the tests for certificate downloads and for received documents start Python doubles through this class. A double that hangs while it loads a key or binds a socket is a plausible failure, and a stalled run is the least useful way to learn about it. An exception that names the script and shows what it printed so far points straight at the cause.

For the start I want a single deadline over the whole line, not a timeout per byte. A per-byte timeout restarts whenever something arrives, so a child that trickles characters without a line break could stretch the wait indefinitely. I therefore compute a deadline once from steady_clock, and before each byte I call poll with the time that is left. steady_clock is the right clock here, since an adjustment of the system time must not shorten or lengthen the wait.

poll also keeps the present handling of an early death. When the child closes its end, poll reports the descriptor as ready, read returns 0, and the helper returns the text gathered so far, just as the loop does now. An EINTR from poll goes round the loop again with the remaining time recalculated. When poll times out, the loop also goes round, and the check at the top finds less than one millisecond left, which truncates to zero and counts as the timeout.

The alternative of an alarm signal that interrupts read would touch process-wide signal state, which is a poor fit for a helper living inside a test binary. Making the descriptor non-blocking and sleeping between reads would work, but it would add delay to every start, whereas poll wakes as soon as the port line arrives.

A timeout has to be kept apart from the other ways of leaving the loop. At present a line of digits followed by the end of output counts as a port, and I leave that alone. Digits followed by a timeout are different, because the number may be incomplete: "418" could be the beginning of "41873". So port_ becomes 0 whenever the read timed out, whatever the text looks like, and the failed-start branch takes over.

Two inputs show the difference. A child that prints "41873" and a line break gives port_ 41873 under both the present and the new code. A child that prints "41873" without a line break and then sleeps leaves the present constructor blocked in read for as long as the child lives. With the deadline, the constructor ends the child after 30 seconds and throws a message that finishes with "did not start: no whole line within 30 s, only '41873'". A child that exits without printing anything still yields "did not start: ''", because the extra words appear only on a timeout.

For the end, waitpid has no timeout of its own, so I call it with WNOHANG and sleep 5 milliseconds between tries until 5 seconds have passed. After that I send SIGKILL, which a process cannot ignore, and a plain waitpid reaps it. The cost for a well-behaved double is probably one or two short sleeps per object. Sending SIGKILL at once would be simpler, but it would take away the chance of an orderly exit that SIGTERM gives today, and the doubles keep a request log that tests may read.

Both places that end a child should share this sequence, so it becomes one helper, and the destructor's check for a positive pid moves into it. That placement also helps the failed-start branch, which has no such check at present. If pid_ were -1 there, the value fork returns on failure, kill would address every process the user may signal. With the check inside the helper, that value does nothing and the exception is still thrown.

The limits are generous on purpose. A Python script normally opens a loopback port far faster than 30 seconds, even on a busy machine, so the limit should not turn a slow start into a failure. I keep both values as constants beside the helpers, because a constructor parameter would require a change to the class declaration and no caller needs different values. The opening comment of the file should mention the limited waits, as it already explains why this class keeps the pid.

A test can use /bin/sh as the child. A shell that only sleeps should make the constructor throw with the timeout wording, and one that prints digits without a line break before sleeping should throw as well instead of yielding a port. A shell that ignores TERM, prints a port line and then loops should report that port, and its object should still be destroyed in a little over 5 seconds. These cases take the full limits to run, so they should be few. The existing tests that use the doubles cover the normal path.

@@ -2,18 +2,23 @@
  * Runs the outside programs that tests rely on and hands back their results. RunCommand is the
  * common path: TestPki uses it to fill its temporary folder by script, and XsltOriginalString to
  * run xsltproc, both with arguments passed through ShellQuote. ServerProcess instead forks its
- * child directly, because it must keep the pid to end it later.
+ * child directly, because it must keep the pid to end it later. It waits a limited time both for
+ * the child's first line and for its end, so that a child that hangs cannot stall the test run.
  */
 #include "support/seal_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace brulon::test {
 
@@ -77,6 +82,51 @@
   return xml.substr(start, xml.find('"', start) - start);
 }
 
+namespace {
+
+// Far more than a working double needs: the limits are there only to end a wait on one that hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Reads up to the first line break or the end of output, for at most kStartLimit in all.
+// `timed_out` tells whether the limit cut the line short.
+std::string ReadFirstLine(int fd, bool* timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  *timed_out = false;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      *timed_out = true;
+      return line;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // the deadline above decides
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the child to end and reaps it. One that is still there after kEndLimit is killed.
+void EndChild(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -96,28 +146,24 @@
   // While the parent held the write end, the read below would never see the end of output from a
   // child that died early.
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool timed_out = false;
+  std::string line = ReadFirstLine(out[0], &timed_out);
   close(out[0]);
   // Only a line made up of digits counts: "41873" gives that port, while an error text or an empty
-  // line gives 0.
-  port_ = line.find_first_not_of("0123456789") == std::string::npos && !line.empty() ? std::stoi(line) : 0;
+  // line gives 0. Digits cut short by the time limit may be part of a longer number and give 0 too.
+  bool digits = line.find_first_not_of("0123456789") == std::string::npos && !line.empty();
+  port_ = digits && !timed_out ? std::stoi(line) : 0;
   if (port_ <= 0) {
     // The destructor does not run when a constructor throws, so the child is ended and reaped
     // here.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
     pid_ = -1;
-    throw std::runtime_error("the double " + argv.at(1) + " did not start: '" + line + "'");
+    std::string limit = std::to_string(kStartLimit.count());
+    std::string reason = timed_out ? "no whole line within " + limit + " s, only " : "";
+    throw std::runtime_error("the double " + argv.at(1) + " did not start: " + reason + "'" + line + "'");
   }
 }
 
-ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+ServerProcess::~ServerProcess() { EndChild(pid_); }
 
 }  // namespace brulon::test
